Motion JPEG frames often leave out their Huffman tables and rely on the standard ones from the JPEG specification. Our decoder makes no provision for this. Whether such a frame opens depends on the installed libjpeg filling the tables in by itself, and where it does not, the decode fails and the caller gets no picture.

Please make a Huffman-coded JPEG that has defined no tables by its first scan decode with the standard tables, whichever libjpeg is underneath. Files that bring their own tables, and the bytes we encode, must stay as they are.

A JPEG frame taken from a Motion JPEG stream is normally a complete picture, except that it may have no DHT segment. The producer assumes that the reader knows the standard Huffman tables of the JPEG specification. Such a frame still starts with the usual SOI marker, and `DecodeNative` sends anything that starts with the bytes FF D8 FF to `DecodeJpeg`, so these frames do arrive here.

`DecodeJpeg` does nothing special for them today. After the header it reads the orientation, allocates the `cv::Mat` and calls `ReadRows`, without checking whether the decompressor has any table to decode with. From there the outcome rests with the library. Newer libjpeg-turbo releases, as far as I know, install the standard tables themselves, while other builds treat a missing table as a fatal error. That error probably surfaces when `ReadRows` starts the decompression, and then `ReadRows` returns false and `DecodeJpeg` returns its result without an image.

The cure is to notice the situation after the header and put the standard tables in place before `ReadRows` runs. Once the header is read, every table that precedes the first scan is already in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and a slot that was never defined is a null pointer. `LacksHuffmanTables` therefore only has to look at the `NUM_HUFF_TBLS` slots of both arrays. I prefer this to looking for a Motion JPEG marker, because the missing tables are the actual problem, and I would not count on each producer writing such a marker.

The check answers true only if all the slots are empty. Filling single gaps would also be possible, but a file that defines some tables and refers to another one that it never sent is more likely damaged than abbreviated. Giving it a standard table would probably turn a clean failure into a picture full of noise. Arithmetic-coded files legitimately have no Huffman tables, so `arith_code` makes the check return false at once and they get no needless setup.

Next comes the question of where the tables come from. I could write them out as constants, but the two AC tables have 162 symbols each, and a single wrong byte would be hard to spot in review. The library already holds them: `jpeg_set_defaults` gives a compressor the standard DC and AC tables in slots 0 and 1, for luminance and chrominance. `LoadStandardHuffmanTables` lets a compressor take its defaults and copies these four tables. `CopyHuffmanTable` allocates the target with `jpeg_alloc_huff_table` on the decompressor, so the copy belongs to the decompressor's own memory and outlives the temporary compressor.

The decoder thus needs a compressor, and the existing `Compressor` does not quite suit it. It is declared further down with the encoder, it contains a `VectorDestination` that a table lookup has no use for, and its error manager and `jpeg_create_compress` call are set up by hand in `EncodeJpeg`. I move the struct up beside `Decompressor`, let its constructor do that setup, and take the destination out of it. `WriteRows` works through `c.info` and `c.error`, so it keeps its signature. `EncodeJpeg` then owns the destination as a local and points `c.info.dest` at it.

For the encoder this only rearranges the same steps. The buffer is still `1 << 12` bytes, the same three callbacks are installed, and `next_output_byte` and `free_in_buffer` get the same values before `WriteRows` is called. I declare `out` and `dest` before the `Compressor`, so they are destroyed after it and the pointer in `c.info.dest` is valid for the whole life of the compressor. The output bytes should not change.

Errors need some care, because this file leaves the library through `longjmp`. Two library objects are in play while the tables are copied: `jpeg_set_defaults` reports through the compressor's error manager, and `jpeg_alloc_huff_table` through the decompressor's. `LoadStandardHuffmanTables` therefore arms both jump buffers before it calls either. The `Compressor` itself lives in the caller, so no destructor is skipped by a jump, and a failure makes `DecodeJpeg` return the failed result as it does when `ReadRows` fails.

Take a 640 by 480 colour frame with no DHT segment as an example. Under the present lines, a `cv::Mat` of 480 rows and 640 columns is allocated and `ReadRows` is called with all the table pointers still null. On a library without built-in defaults this fails and `result.image` stays empty. Under the new lines `LacksHuffmanTables` returns true, slots 0 and 1 of both arrays are filled, and `ReadRows` has the tables that the frame was coded with, so the picture comes back. On a library that supplies the defaults itself, the tables have the same content, so the pixels should be the same as before.

An ordinary file shows the other side. Its first scan needs a DC table, so typically `dc_huff_tbl_ptrs[0]` is set after the header. The loop in `LacksHuffmanTables` then returns false at `i` equal to 0, no compressor is created, and the decode goes on exactly as it does now. The extra cost for such a file is a few comparisons.

A frame might also send no tables before its first scan and define some before a later one. That should still work, because a later DHT segment overwrites the slot that it names, so the standard tables only serve until the file supplies its own. The orientation is still read before any of this, and the copied tables do not touch the saved markers.

A good test can be built from our own encoder. `EncodeJpeg` uses the library defaults, so its output should be coded with the standard tables. The test encodes a three-channel and a one-channel image, strips the DHT segments from the bytes, and expects `DecodeJpeg` to return `Ok` with exactly the pixels that the unstripped bytes give. On a library that fills in tables by itself this passes already, so it is worth running against one that does not. The existing comparisons of encoded bytes with `cv::imencode` should cover the rearranged `EncodeJpeg`.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg, called as OpenCV's codec calls it: the same source
 // and destination managers, colour spaces, settings and call order, so the
-// same library gives the same pixels and the same file.
+// same library gives the same pixels and the same file. Motion JPEG frames
+// that leave out their Huffman tables are decoded with the standard ones.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,19 @@
   }
   return 0;
 }
+
+// Serves the encoder, and the decoder when it needs the standard tables. The
+// destination is left to whoever writes a file.
+struct Compressor {
+  jpeg_compress_struct info;
+  ErrorManager error;
+  Compressor() {
+    info.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = ErrorExit;
+    jpeg_create_compress(&info);
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+};
 
 struct Decompressor {
   jpeg_decompress_struct info;
@@ -100,6 +114,38 @@
   return true;
 }
 
+// Whether a Huffman-coded file has defined no table at all by its first scan,
+// as Motion JPEG frames may. One that defines only some is left to fail.
+bool LacksHuffmanTables(const jpeg_decompress_struct& info) {
+  if (info.arith_code) return false;
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (info.dc_huff_tbl_ptrs[i] || info.ac_huff_tbl_ptrs[i]) return false;
+  }
+  return true;
+}
+
+void CopyHuffmanTable(j_decompress_ptr info, const JHUFF_TBL* from, JHUFF_TBL** to) {
+  *to = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+  std::memcpy((*to)->bits, from->bits, sizeof(from->bits));
+  std::memcpy((*to)->huffval, from->huffval, sizeof(from->huffval));
+}
+
+// Gives the decoder the tables of the JPEG specification, which the library
+// hands to every compressor: 0 for luminance, 1 for chrominance. Either
+// object may raise the error, so both jumps are set.
+bool LoadStandardHuffmanTables(Decompressor& d, Compressor& standard) {
+  if (setjmp(d.error.jump)) return false;
+  if (setjmp(standard.error.jump)) return false;
+  standard.info.input_components = 3;
+  standard.info.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&standard.info);
+  for (int i = 0; i < 2; ++i) {
+    CopyHuffmanTable(&d.info, standard.info.dc_huff_tbl_ptrs[i], &d.info.dc_huff_tbl_ptrs[i]);
+    CopyHuffmanTable(&d.info, standard.info.ac_huff_tbl_ptrs[i], &d.info.ac_huff_tbl_ptrs[i]);
+  }
+  return true;
+}
+
 bool ReadHeader(Decompressor& d, const std::vector<uchar>& bytes) {
   j_decompress_ptr info = &d.info;
   if (setjmp(d.error.jump)) return false;
@@ -135,6 +181,10 @@
   }
   // Read now: the saved segments go with the decompression's memory.
   const int orientation = OrientationOf(&d.info);
+  if (LacksHuffmanTables(d.info)) {
+    Compressor standard;
+    if (!LoadStandardHuffmanTables(d, standard)) return result;
+  }
   cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
   if (!ReadRows(d, image)) return result;
   if (applyOrientation) ApplyOrientation(orientation, image);
@@ -165,13 +215,6 @@
   const std::size_t used = dest->buffer.size() - dest->pub.free_in_buffer;
   dest->out->insert(dest->out->end(), dest->buffer.begin(), dest->buffer.begin() + static_cast<long>(used));
 }
-
-struct Compressor {
-  jpeg_compress_struct info;
-  ErrorManager error;
-  VectorDestination dest;
-  ~Compressor() { jpeg_destroy_compress(&info); }
-};
 
 bool WriteRows(Compressor& c, const cv::Mat& image) {
   j_compress_ptr info = &c.info;
@@ -196,19 +239,17 @@
 }  // namespace
 
 bool EncodeJpeg(const cv::Mat& image, std::vector<uchar>* encoded) {
+  std::vector<uchar> out;
+  VectorDestination dest;
+  dest.out = &out;
+  dest.buffer.resize(1 << 12);
+  dest.pub.init_destination = InitDestination;
+  dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.pub.term_destination = TermDestination;
+  dest.pub.next_output_byte = dest.buffer.data();
+  dest.pub.free_in_buffer = dest.buffer.size();
   Compressor c;
-  c.info.err = jpeg_std_error(&c.error.pub);
-  c.error.pub.error_exit = ErrorExit;
-  jpeg_create_compress(&c.info);
-  std::vector<uchar> out;
-  c.dest.out = &out;
-  c.dest.buffer.resize(1 << 12);
-  c.dest.pub.init_destination = InitDestination;
-  c.dest.pub.empty_output_buffer = EmptyOutputBuffer;
-  c.dest.pub.term_destination = TermDestination;
-  c.dest.pub.next_output_byte = c.dest.buffer.data();
-  c.dest.pub.free_in_buffer = c.dest.buffer.size();
-  c.info.dest = &c.dest.pub;
+  c.info.dest = &dest.pub;
   if (!WriteRows(c, image)) return false;
   encoded->swap(out);
   return true;
